nodeIsZeroConst judges a converted integer constant by its value before conversion, so 256 converted to a one-byte type is not recognised as zero. It should count as zero when its conversions to integer types make it zero, so that the zero-constant cases in lowering and p-code reading apply to it too.

At present nodeIsZeroConst steps through every CONV node to the operand below and tests only the t_val or t_fval it finds there. The types of the conversions play no part. For 256 under a CONV to a one-byte type, the loop reaches the CONST, compares 256 with 0 and answers false, although the expression's value is 0. The answer is conservative, but lower.cpp uses this query on the right side of a condition and pcode.cpp uses it on a scalar initialiser, so both miss a real zero.

I want the value to be converted from the innermost CONV outwards, because the order matters: each conversion works on the result of the one below it. constValueFor from types.h already wraps a value to a type's width and signedness, and it handles the boolean and bit types, so I use it instead of masking by typeSize. A mask would wrongly turn 256 converted to the boolean type into 0, whereas constValueFor gives 1. A small recursive helper suits this order, since it has the operand's value before it applies the node's own type.

I limit the arithmetic to types that typeIsIntegral accepts. When a floating or pointer conversion is in the way, the query steps past that CONV and tries again below it. This is safe for a true answer, because a zero stays zero through any outer conversion. If no integer conversion can be evaluated, the final comparisons on t_val and t_fval decide. So 0.5 converted to an integer type still gives false, and a floating -0.0 still counts as zero.

A test should pin down that 256 converted to a one-byte unsigned type changes from false to true, while 257 converted to the same type becomes 1 and stays false. It should also cover nesting: 256 converted to one byte and then to two bytes is now zero, while 256 converted only to two bytes is not. The boolean case with 256 must stay false, and a plain 0 under any of these conversions must stay true.

@@ -118,15 +118,34 @@
   return ar != BINARY || treeEqual(a->t_right, b->t_right);
 }
 
+namespace {
+// The value of an integer constant below any number of conversions to integer types, which are
+// applied from the innermost outwards. False when n is anything else.
+bool convertedConst(const cg_node *n, int64_t *value) {
+  if (!n) return false;
+  if (n->t_op == CONST) {
+    *value = n->t_val;
+    return true;
+  }
+  if (n->t_op != CONV || !typeIsIntegral(n->t_type)) return false;
+  if (!convertedConst(n->t_left, value)) return false;
+  *value = constValueFor(n->t_type, *value);
+  return true;
+}
+} // namespace
+
 bool nodeIsConst(const cg_node *n) {
   return n && (n->t_op == CONST || n->t_op == FCONST);
 }
 
-// Conversions are skipped, not applied: 256 converted to a one-byte type is judged by the 256 and
-// gives false. A floating -0.0 counts as zero, since == is used.
+// Conversions of an integer constant to integer types are applied: 256 converted to a one-byte type
+// counts as zero. Other conversions are skipped. A floating -0.0 counts as zero, since == is used.
 bool nodeIsZeroConst(const cg_node *n) {
-  while (n && n->t_op == CONV)
+  int64_t value = 0;
+  while (n && n->t_op == CONV) {
+    if (convertedConst(n, &value)) return value == 0;
     n = n->t_left;
+  }
   if (!n) return false;
   if (n->t_op == CONST) return n->t_val == 0;
   if (n->t_op == FCONST) return n->t_fval == 0.0;
